The desktop toast tests only cover the tidy paths. When a click has to open a conversation, they click the newest toast, and nothing checks that an older one still opens its own conversation. Also unchecked are a conversation id or type that is null while the other is set, close events for unknown or already closed toasts, a toast closed while the limit is reached, and a toast that fails while others are on screen. Please cover these cases, and make the limit test insist on exactly one opened conversation. A mix-up here would silently send people to the wrong chat.

What matters about a toast is the link between its id and its route. The notifier gives an id, `DesktopToasts` remembers which conversation belongs to it, and a later activated or closed event carries only the id. The tests for closed toasts and for the limit exercise that link in a narrow way. Their positive check fires `activated` with `m_notifier->last_id`, so the toast that must open something is the most recent one.

That leaves room for a plausible mistake. Suppose the lookup only checks that the id is known and then uses the newest route. In the limit test the oldest id has been dropped, so the click on `closed + 1` still does nothing, and the click on `last_id` still yields the last conversation. Both checks pass although every older toast would open the wrong chat. I want a test in which an older toast is clicked while newer ones are still tracked.

The same check has a second weakness: it reads `page_events("main")[0]` and looks no further. If one click sent the open event twice, the first element would still hold the expected id. With `max_routes` at 64, the expected value is "64"; a page that received "64" and "64" again passes today. Comparing the whole list of opened conversations with a list of one element rejects that, and it also gives a readable failure instead of indexing into an empty array.

The table of click cases has a smaller gap. Its rows cover both parts null, only the id present, and only the type present. A null next to a real value is not among them, although a page that always sends both keys could easily produce it. `ToastRoute` holds two optionals and either may be missing, so a null id with type "GROUP", or the id "g-1" with a null type, should behave like the rows where the key is absent. I add both rows with `false`, and the existing loop body applies to them as it does to their neighbours.

Close events also deserve more than one tidy sequence. At present a single toast is closed once and then clicked. I want three toasts on screen: two that name conversations and one plain toast without any. A close for id 9999, which was never given out, must leave all three tracked. Closing one conversation toast twice and the plain toast once must leave exactly one. After that, a click on the plain toast must not touch the window, so the journal stays empty, while the surviving toast still opens "g-1".

The plain toast matters because it is tracked too. A click on it brings the window forward even though there is no conversation to open, so the service has to know its id. Once it is closed, that must stop. An empty event list alone would not prove this, because a plain toast never emits an event; the journal is the right place to look.

The limit has an interaction with closing that the present test does not reach. It shows one toast more than is kept, after the only earlier toast has already been closed. If a closed toast kept occupying a place internally, a later toast could push out one that is still on screen. To pin this down I show exactly `max_routes` toasts, close the newest, and show one more. With fresh ids that means ids 1 to 64, a close for 64, and then a toast with id 65. The count must be 64, and a click on id 1 must still open conversation "0".

Finally there is the service going away while toasts are showing. `FakeNotifier` answers `unavailable` while `service` is false and does not advance `last_id`. A careless implementation could record a route for the failed toast or disturb the existing ones. So I show "g-1", switch the service off, ask for "g-2", and expect one tracked toast. Then I switch the service back on and show "g-3", and the toasts from before and after the outage must each open their own conversation.

All of these tests repeat two steps: showing a toast for a group conversation and keeping its id, and clicking an id and reading which conversations the page was told to open. I put both in the fixture as `group_toast` and `opened_by_click`. The second returns a list rather than a single string, so that no event, one event and several events are distinguishable. The existing test for closed toasts and the limit uses them as well, which keeps its setup to the conversation ids that matter there.

I considered calling `DesktopToasts::show` and `on_activated` directly, since both are public. That would be shorter, but it would skip the command's argument handling and the events registered on the notifier, and these tests deliberately go through both. Staying with `invoke` and the fake's handlers keeps the new cases on the route a real toast takes.

I also leave one question out of the expectations: whether a second click on the same toast opens the conversation again. The class comment says a route lives until the service reports the toast closed, which suggests that it does, but a desktop service probably closes a toast after it is clicked, so the case says little about real use. Each toast in the new tests is therefore clicked at most once, and none of them checks the tracked count after a click.

The comment at the top of the file says that one test takes the service away and reads the log instead. With the outage case that is no longer accurate, so it has to say that there are two such tests and what each of them looks at. Only tests and their fixture change; the program's behaviour stays as it is, and each new expectation follows from the documented life of a route or from what the fakes do.

@@ -2,8 +2,8 @@
  * Follows a desktop toast from the command that asks for it to a click on it. The command is
  * invoked as the main page, the fake notifier records the text and gives an id, and the test fires
  * the notifier's activated or closed event with that id. The effect shows in the journal, as the
- * main window coming back, and in the events the main page receives. One test takes the service
- * away and reads the log instead.
+ * main window coming back, and in the events the main page receives. Two tests take the service
+ * away: one reads the log instead, the other clicks the toasts shown before and after the outage.
  */
 #include <sstream>
 
@@ -34,6 +34,25 @@
     // The command replies with null even when the toast could not be shown, as the test without a
     // service relies on.
     void toast(nlohmann::json args) { ASSERT_EQ(invoke("show_desktop_toast", args).value(), nullptr); }
+
+    // Answers the notifier's last id, which is this toast's own only while the service is on.
+    std::uint32_t group_toast(const std::string& conversation_id)
+    {
+        toast({{"title", "t"}, {"body", "b"}, {"conversationId", conversation_id}, {"conversationType", "GROUP"}});
+        return m_notifier->last_id;
+    }
+
+    // Clicks the toast; answers every conversation the main page was told to open since it was last read.
+    std::vector<std::string> opened_by_click(std::uint32_t id)
+    {
+        m_notifier->events.activated(id);
+        std::vector<std::string> opened;
+        for (const auto& event : page_events("main"))
+        {
+            opened.push_back(event.at("payload").at("conversationId").get<std::string>());
+        }
+        return opened;
+    }
 };
 
 TEST_F(DesktopToastsTest, AClickOpensTheMainWindowAndItsConversationWhenBothAreNamed)
@@ -52,6 +71,8 @@
         {"nulls", {{"title", ""}, {"body", ""}, {"conversationId", nullptr}, {"conversationType", nullptr}}, false},
         {"id only", {{"title", "t"}, {"body", "b"}, {"conversationId", "g-1"}}, false},
         {"type only", {{"title", "t"}, {"body", "b"}, {"conversationType", "GROUP"}}, false},
+        {"null id", {{"title", "t"}, {"body", "b"}, {"conversationId", nullptr}, {"conversationType", "GROUP"}}, false},
+        {"null type", {{"title", "t"}, {"body", "b"}, {"conversationId", "g-1"}, {"conversationType", nullptr}}, false},
     };
     for (const auto& c : cases)
     {
@@ -80,8 +101,7 @@
 
 TEST_F(DesktopToastsTest, ForgetsClosedToastsOthersIdsAndTheOldestBeyondTheLimit)
 {
-    toast({{"title", "t"}, {"body", "b"}, {"conversationId", "g-1"}, {"conversationType", "GROUP"}});
-    const std::uint32_t closed = m_notifier->last_id;
+    const std::uint32_t closed = group_toast("g-1");
     // A closed toast loses its route, so a late click on it does nothing, just like an id that was
     // never given out.
     m_notifier->events.closed(closed);
@@ -93,15 +113,70 @@
     // which pushes out number 0.
     for (std::size_t i = 0; i <= DesktopToasts::max_routes; ++i)
     {
-        toast({{"title", "t"}, {"body", "b"}, {"conversationId", std::to_string(i)}, {"conversationType", "GROUP"}});
+        group_toast(std::to_string(i));
     }
     EXPECT_EQ(app().try_state<DesktopToasts>()->tracked(), DesktopToasts::max_routes);
     // The fake's ids count up by one, so the first toast of the loop has the id after the closed
     // one.
     m_notifier->events.activated(closed + 1); // the oldest, dropped
     EXPECT_EQ(journal(), std::vector<std::string>{});
-    m_notifier->events.activated(m_notifier->last_id);
-    EXPECT_EQ(page_events("main")[0]["payload"]["conversationId"], std::to_string(DesktopToasts::max_routes));
+    EXPECT_EQ(opened_by_click(m_notifier->last_id),
+              std::vector<std::string>{std::to_string(DesktopToasts::max_routes)});
+}
+
+TEST_F(DesktopToastsTest, AClickOpensTheConversationOfItsOwnToastNotOfTheNewest)
+{
+    const std::uint32_t first = group_toast("g-1");
+    const std::uint32_t second = group_toast("g-2");
+    const std::uint32_t third = group_toast("g-3");
+    EXPECT_EQ(opened_by_click(second), std::vector<std::string>{"g-2"});
+    EXPECT_EQ(opened_by_click(first), std::vector<std::string>{"g-1"});
+    EXPECT_EQ(opened_by_click(third), std::vector<std::string>{"g-3"});
+}
+
+TEST_F(DesktopToastsTest, ACloseForgetsOnlyTheToastItNames)
+{
+    const std::uint32_t kept = group_toast("g-1");
+    const std::uint32_t closed = group_toast("g-2");
+    toast({{"title", "t"}, {"body", "b"}});
+    const std::uint32_t plain = m_notifier->last_id;
+
+    m_notifier->events.closed(9999);
+    EXPECT_EQ(app().try_state<DesktopToasts>()->tracked(), 3u);
+    m_notifier->events.closed(closed);
+    m_notifier->events.closed(closed);
+    m_notifier->events.closed(plain);
+    EXPECT_EQ(app().try_state<DesktopToasts>()->tracked(), 1u);
+
+    // A plain toast never sends an event, so only the journal can tell that its click is ignored.
+    m_notifier->events.activated(plain);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_EQ(opened_by_click(kept), std::vector<std::string>{"g-1"});
+}
+
+TEST_F(DesktopToastsTest, AClosedToastMakesRoomAtTheLimit)
+{
+    const std::uint32_t oldest = group_toast("0");
+    for (std::size_t i = 1; i < DesktopToasts::max_routes; ++i)
+    {
+        group_toast(std::to_string(i));
+    }
+    m_notifier->events.closed(m_notifier->last_id);
+    group_toast("late");
+    EXPECT_EQ(app().try_state<DesktopToasts>()->tracked(), DesktopToasts::max_routes);
+    EXPECT_EQ(opened_by_click(oldest), std::vector<std::string>{"0"});
+}
+
+TEST_F(DesktopToastsTest, AToastThatCouldNotBeShownLeavesTheOthersClickable)
+{
+    const std::uint32_t before = group_toast("g-1");
+    m_notifier->service = false;
+    group_toast("g-2");
+    EXPECT_EQ(app().try_state<DesktopToasts>()->tracked(), 1u);
+    m_notifier->service = true;
+    const std::uint32_t after = group_toast("g-3");
+    EXPECT_EQ(opened_by_click(before), std::vector<std::string>{"g-1"});
+    EXPECT_EQ(opened_by_click(after), std::vector<std::string>{"g-3"});
 }
 
 TEST_F(DesktopToastsTest, WithoutAServiceAnswersNullAndLogsOneWarningWithoutTheText)
